An interlaced PNG whose data is cut short or damaged is refused, or keeps only its top rows, although its earlier passes already sketch the picture. Show whatever those passes delivered, coarse where detail is missing. When the whole picture is covered, the warning should say that detail is reduced.

readWhole reads every pass of an interlaced file into job.image, but it sets job.rowsDone only when pass equals passes - 1. If libpng raises an error in an earlier pass, rowsDone is still 0, and finish returns the "the PNG data is damaged" error with no image. The passes already read are lost, although an Adam7 file spreads its first pass over the whole picture. The scan line is also passed as the plain row argument of png_read_row, which writes only the pixels belonging to the current pass, so the gaps between them hold no usable values until later passes arrive.

png_read_row has a third argument, the display row, made for this purpose: each pass fills the block that its pixels stand for, and later passes refine those blocks. If interlaced files use it, every row handled in the first pass is completely filled, so rowsDone can be counted in pass 0 and stays valid afterwards. Counting rows earlier while keeping the plain row argument would expose unset pixels, and filling the gaps by hand would repeat what libpng does. A file without interlacing has one pass, which is both first and last, so its count and its row argument stay as they are.

Take a 1000 x 1000 interlaced file that breaks off in its third pass. Today rowsDone is 0 and the result is an error; with the change rowsDone is 1000 and the image is coarse but whole. If the data ends at row 400 of the first pass, rowsDone goes from 0 to 400 and the existing partial warning applies. If it ends at row 500 of the last pass, rowsDone is 500 today and becomes 1000, so the lower rows keep what the earlier passes gave them.

The present warning says that only part of the image could be decoded, which misleads when every row is filled. In Stage::Decoding a full rowsDone can only mean that later passes are missing, so finish can choose the other wording without a new field in Job. decodeStored gets such images too, where it got an error before; its callers probably treat any warning as a damaged source already, but that has to be checked. Tests should pin the three cut positions, and that an intact interlaced file still matches its non-interlaced twin pixel for pixel.

@@ -194,11 +194,17 @@
         return;
     }
     job.stage = Stage::Decoding;
+    // Given as the display row, a line of an interlaced file is filled with
+    // the blocks each pass's pixels stand for: the first pass covers the whole
+    // image coarsely and the later ones refine it, so rows count as done from
+    // the first pass on.
+    const bool blocks = interlaced(job);
     const int passes = job.passes;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < job.stored.height(); ++y) {
-            png_read_row(job.png, job.image.scanLine(y), nullptr);
-            if (pass == passes - 1)
+            uchar* line = job.image.scanLine(y);
+            png_read_row(job.png, blocks ? nullptr : line, blocks ? line : nullptr);
+            if (pass == 0)
                 job.rowsDone = png_uint_32(y + 1);
         }
     }
@@ -276,6 +282,14 @@
             result.error = QStringLiteral("the PNG data is damaged: %1").arg(reason);
             return result;
         }
+        // Every row filled, yet not done: later passes of an interlaced file
+        // are missing.
+        if (job.rowsDone == png_uint_32(job.stored.height())) {
+            result.warning = QStringLiteral("the PNG data is damaged; the image could only be "
+                                            "decoded with reduced detail (%1)")
+                                 .arg(reason);
+            break;
+        }
         result.warning = QStringLiteral("the PNG data is damaged; only part of the image "
                                         "could be decoded (%1)")
                              .arg(reason);
